The focus look of the text fields does not always match the focus. When a context menu opens over a focused TextField or TextArea, the border and ring fade as if the field had been left. Yet the field still has the focus, so it shows a focused background inside an unfocused border. After a field is really left, its ring also stays active once the fade is over. A field should keep its focus look while such a popup is open, and the ring should become inactive when its fade ends. Fields left in any other way should fade as they do today.

Both fields treat every FocusOut as the loss of the focus: `focusOutEvent` calls `m_focus->setFocused(false)` without looking at the event. That is wrong for one case in Qt. When a popup opens that does not take the focus itself, and a context menu is the usual example, Qt sends the focus widget a FocusOut with `Qt::PopupFocusReason` but leaves it as the focus widget. `hasFocus()` therefore still returns true while the event is handled and for as long as the menu is open.

The result is a mixed look. The comment in the `TextArea` handler says that `paintFrame()` picks the background by `hasFocus()`, so the background stays the focused one. The border and the ring depend on the progress, which runs down to 0. `TextField` passes its focus events to the same `FieldFocus`, so it is affected in the same way. Right-clicking in a title to paste something is enough to trigger it.

The second fault is in the `FieldFocus` constructor. The `valueChanged` handler stores the progress and repaints the field and the ring, but nothing there makes the ring inactive when the value arrives at 0. `setFocused()` probably decides on the ring's state at the moment the focus changes, when a fade from 1 still has all its progress left, so it has to leave the ring active. An active ring is a `Halo`, a sibling widget that follows the field, and it has no reason to go on doing so with nothing left to draw. Both faults concern the same question, namely when the focus look ends, so I fix them together.

For the popup case, the obvious test is the reason alone, but that would be too broad. A popup with a focus widget of its own does take the focus, and the field then gets a FocusOut with the same `Qt::PopupFocusReason`, although it really has lost the focus. Testing `hasFocus()` alone would separate the two, but it would also change how a FocusOut with any other reason is treated. I require both: the reason is `Qt::PopupFocusReason` and the field still has the focus. Any other FocusOut starts the fade as before. The check goes into a small function in the unnamed namespace, since both fields need exactly the same rule.

Take a focused `TextArea` with a progress of 1 whose context menu opens. Under the present lines `setFocused(false)` runs and the progress falls from 1 to 0, while `hasFocus()` stays true. Under the new lines the call is skipped, and the progress stays at 1. If the user tabs to another widget instead, the reason is `Qt::TabFocusReason`, the new check returns false, and the progress falls to 0 in both versions. The base class still receives the event in either case, so Qt's own handling of the caret and the selection is untouched.

When the menu closes and the field is still the focus widget, Qt sends it a FocusIn, which finds the progress already at 1, so there should be no visible jump. If the focus goes elsewhere while the menu is open or as it closes, the field gets another FocusOut, this time with `hasFocus()` false, and the fade starts then.

For the ring I use the animation's `finished` signal. Switching the ring off in the `valueChanged` handler at 0 would be less safe, because a fade towards 1 also begins at 0. `finished` arrives after the last value, so `m_progress` is exactly 0 after a fade out and 1 after a fade in, and `setActive(m_progress > 0)` gives false and true. A fade interrupted by `stop()` does not send the signal, so regaining the focus at 0.4 leaves the ring active.

A test should focus each kind of field, let the progress reach 1, send a FocusOut with `Qt::PopupFocusReason` and check that `focusLook().progress()` is still 1 after the fade time. It should then move the focus to another widget, check that the progress reaches 0, and check that the field's `Halo` is no longer active. A popup that takes the focus itself deserves a case too, since it has the same reason but must still start the fade.

@@ -78,6 +78,13 @@
         m_field->update();
         if (m_ring)
             m_ring->update();
+    });
+    // At a loss of focus setFocused() leaves the ring active for the fade, so the end of the fade
+    // has to switch it off. The signal comes after the last valueChanged, when m_progress is
+    // already at its target. A fade cut short by stop() does not send it.
+    connect(m_animation, &QVariantAnimation::finished, this, [this] {
+        if (m_ring)
+            m_ring->setActive(m_progress > 0);
     });
 }
 
@@ -146,6 +153,16 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     return (event->key() == Qt::Key_Y && mods == Qt::ControlModifier)
            || (event->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Whether the field still has the focus after this FocusOut. Qt sends one when a popup opens that
+// takes no focus itself, such as the context menu, although the field remains the focus widget; a
+// FocusIn follows when the popup closes.
+bool keepsFocus(const QWidget *field, const QFocusEvent *event)
+{
+    // A popup that does take the focus gives the same reason, so the reason alone is not enough.
+    // By then the field is no longer the focus widget, which tells the two apart.
+    return event->reason() == Qt::PopupFocusReason && field->hasFocus();
 }
 
 } // namespace
@@ -253,7 +270,9 @@
 
 void TextField::focusOutEvent(QFocusEvent *event)
 {
-    m_focus->setFocused(false);
+    // The look stays while a context menu is open, but QLineEdit gets the event in any case.
+    if (!keepsFocus(this, event))
+        m_focus->setFocused(false);
     QLineEdit::focusOutEvent(event);
 }
 
@@ -456,8 +475,10 @@
 void TextArea::focusOutEvent(QFocusEvent *event)
 {
     // Starts the fade back; the background changes at once, as paintFrame() picks it by
-    // hasFocus().
-    m_focus->setFocused(false);
+    // hasFocus(). While a context menu is open hasFocus() stays true, and a fade would leave the
+    // focused background inside an unfocused border.
+    if (!keepsFocus(this, event))
+        m_focus->setFocused(false);
     QTextEdit::focusOutEvent(event);
 }
 
